A failed allocation can leave a nurbSurfaceC half changed. When `build` runs out of memory, the previous surface is already partly overwritten. When `reverseU` does, the control rows may be swapped while the u knots are not, so the surface still looks usable but has a different shape. When `projectCurve` fails partway, the caller's array keeps the points found so far. Callers that handle the exception then go on with wrong geometry or stray points. After a failed allocation in any of these three, the surface or the output array should hold what it held before the call. Successful calls must give the same results as today.

The refusals at the top of `build` return 0 before anything is touched, so a bad degree or knot count is harmless. An allocation failure is not. `build` writes straight into the members: first `u_`, then `v_`, then `nu_` and `nv_`, and finally it resets `net_` and appends the new points one by one. `setKnots` and `append` both allocate, and they report failure by throwing. An exception from any of them leaves a mixture of the old and the new surface, and `cache_.clearCache()` is never reached.

As an example, take a surface holding a 2 by 2 planar patch that is rebuilt as a cylinder with 2 by 9 points. The net is kept in pages of 8 elements, so the ninth `append` needs a new page. If that page cannot be had, `nu_` is 2 and `nv_` is 9 while `net_` holds 8 points. The patch is lost and the cylinder does not exist. With the new code the exception leaves while only local objects have been filled, and the patch is still there with its 4 points, its knots and its cache.

`reverseU` is worse, because its broken state passes for a good one. It swaps the rows first and only then allocates the vector `k` and calls `setKnots`. Take degree 1 in u, three rows and u knots 0, 0, 0.25, 1, 1. A complete reversal gives 0, 0, 0.75, 1, 1. If the allocation of `k` fails today, the rows are reversed but the interior knot stays at 0.25. All counts still fit, so the evaluators would accept the surface and return points of a different parametrisation, while the cache still belongs to the old one.

For `reverseU` the order of work is the whole cure. The mirrored knots depend only on `u_`, and the row swaps depend only on `net_`, so the two halves can trade places without changing the result. `setKnots` promises to leave the knot vector as it was when an allocation fails, and swapping plain control points cannot fail. Once the knots are in, nothing left in the function allocates. In the example, a failure now leaves 0.25 together with the rows in their old order.

Reordering is not enough for `build`, because it has three separate allocating targets, and the second or third can fail after the first has succeeded. I considered catching the exception and restoring the members, but that needs a saved copy of everything and more code on the failure path. Filling two local knot vectors and a local net, then moving them into place, is simpler. The paged array's move assignment is `noexcept`, and the knot vector holds only integers, such an array and a `std::vector`, so the final step does not throw. I include `<utility>` because the file now uses `std::move` directly.

`projectCurve` has the same weakness on the caller's side. Each accepted point goes into `out` at once, and `closestPoint` allocates its working arrays on every call that has to search beyond the nearest sample. If n is 5 and the search for the fourth parameter throws, `out` has grown by up to three points, and a caller that tries again appends them twice. I collect the points in a local vector first. Appending them one at a time afterwards could still stop in the middle, so I use `resize`, which adds its pages before it changes the size, and then assign the new elements. The return value is still the number of points appended.

There are two side effects to accept. `build` now holds the old and the new data at the same time for a moment, and it no longer reuses the old pages of the net. A reference to a control point kept across a rebuild would therefore dangle, where before it pointed at the overwritten slot. I doubt that any caller keeps one, but that should be checked.

Existing tests of shapes, reversal and projection should pass unchanged, since the values and their order are the same. New tests would have to force an allocation failure at successive points inside each of the three calls. They should then compare the control points, both knot vectors and the counts with a copy taken beforehand, and for `projectCurve` the size and contents of an `out` that was not empty at the start.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model3d/nurbBinomialTable.h"
@@ -30,18 +31,24 @@
   if (knotCountU != nu + degreeU + 1 || knotCountV != nv + degreeV + 1) return 0;
   const std::int64_t total = static_cast<std::int64_t>(nu) * nv;
   if ((total > 0 && net == nullptr) || knotsU == nullptr || knotsV == nullptr) return 0;
-  u_.setDegree(degreeU);
-  u_.setKnots(knotsU, knotCountU);
-  u_.setClosed(closedU);
-  v_.setDegree(degreeV);
-  v_.setKnots(knotsV, knotCountV);
-  v_.setClosed(closedV);
+  // Made aside and moved in at the end, which cannot fail: when an allocation throws, the
+  // surface is still the one it was.
+  nurbKnotVectorC newU, newV;
+  newU.setDegree(degreeU);
+  newU.setKnots(knotsU, knotCountU);
+  newU.setClosed(closedU);
+  newV.setDegree(degreeV);
+  newV.setKnots(knotsV, knotCountV);
+  newV.setClosed(closedV);
+  pagedArrayC<mVec4dC> newNet(3);
+  for (std::int64_t k = 0; k < total; ++k) {
+    newNet.append(homogeneous(net[k], weights == nullptr ? 1.0 : weights[k]));
+  }
+  u_ = std::move(newU);
+  v_ = std::move(newV);
+  net_ = std::move(newNet);
   nu_ = nu;
   nv_ = nv;
-  net_.reset();
-  for (std::int64_t k = 0; k < total; ++k) {
-    net_.append(homogeneous(net[k], weights == nullptr ? 1.0 : weights[k]));
-  }
   cache_.clearCache();
   return 1;
 }
@@ -247,18 +254,20 @@
 
 void nurbSurfaceC::reverseU() {
   if (static_cast<std::int64_t>(net_.size()) != static_cast<std::int64_t>(nu_) * nv_) return;
-  for (int i = 0; i < nu_ / 2; ++i) {
-    for (int j = 0; j < nv_; ++j) {
-      std::swap(net_[static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * nv_],
-                net_[static_cast<std::size_t>(j) + static_cast<std::size_t>(nu_ - 1 - i) * nv_]);
-    }
-  }
+  // The knots first: only they allocate, and when that throws, neither knots nor rows have
+  // changed.
   const std::int64_t m = u_.count();
   if (m > 0) {
     const double sum = u_.first() + u_.last();
     std::vector<double> k(static_cast<std::size_t>(m));
     for (std::int64_t i = 0; i < m; ++i) k[static_cast<std::size_t>(i)] = sum - u_.knot(m - 1 - i);
     u_.setKnots(k.data(), m);
+  }
+  for (int i = 0; i < nu_ / 2; ++i) {
+    for (int j = 0; j < nv_; ++j) {
+      std::swap(net_[static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * nv_],
+                net_[static_cast<std::size_t>(j) + static_cast<std::size_t>(nu_ - 1 - i) * nv_]);
+    }
   }
   cache_.clearCache();
 }
@@ -440,16 +449,17 @@
   if (n <= 0 || !curve.isValid()) return 0;
   double t0 = 0.0, t1 = 0.0;
   curve.paramRange(t0, t1);
-  int added = 0;
+  std::vector<mVec2dC> found;
   for (int i = 0; i < n; ++i) {
     const double t = n == 1 ? t0 : (i + 1 == n ? t1 : t0 + i * (t1 - t0) / (n - 1));
     double u = 0.0, v = 0.0;
-    if (closestPoint(curve.pointAt(t), u, v, 100)) {
-      out.append(mVec2dC(u, v));
-      ++added;
-    }
-  }
-  return added;
+    if (closestPoint(curve.pointAt(t), u, v, 100)) found.emplace_back(u, v);
+  }
+  // All or none: resize makes its pages before it changes the size.
+  const std::size_t before = out.size();
+  out.resize(before + found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) out[before + i] = found[i];
+  return static_cast<int>(found.size());
 }
 
 void nurbSurfaceC::makeCylinder(const mMat4dC& frame, double diameter, double height) {
